When a site file holds a name that the loader does not know, the warning says only that the name was passed over. Someone who writes `fontsize` in `[figure]`, or heads a table `[figures]`, has to look up the right spelling. The same goes for a figure setting written above the first table header, or for `[TEMP]` where `[units.TEMP]` was meant. Where the intended name is reasonably clear, the warning should end by suggesting it. Otherwise the text should stay as it is. These remain warnings, and no misspelt name should start to take effect.

Today the loader reports an unknown name through `unknown`, which takes the node, the key and a short description and prints the key, the description and ", passed over". It is called for a root key missing from `TABLES`, for a key inside a unit entry that is neither `unit` nor `label`, and for a key that `[figure]` does not have. In each case the user learns which name was ignored, but gets no help in finding the right one.

This matters because the load carries on. After an unknown root key the loop continues with the next one, and inside a unit entry it does the same. A user who misspells a setting therefore gets output made without it and one warning that does not name the cure. The names involved form small fixed sets, so the loader has all it needs to point at the likely one.

I want the hint at the end of the existing sentence instead of a reworded message. `unknown` gets one more argument, the full name that was probably meant, and adds "; did you mean ...?" when that argument is not empty. When it is empty, the text is exactly the present one, so a name that resembles nothing is reported as before.

The alternative would be to accept a close spelling and use its value. I reject that because it changes what a site file means: a key that is passed over today would start to alter a figure, on the strength of a guess. A suggestion that turns out wrong costs the user a few words on standard error, whereas a wrongly applied setting costs a wrong plot.

To judge closeness I count slips: a character left out, added or replaced, or two neighbours swapped. Swaps deserve to count as one, because `widht` for `width` is a very common typing error and would otherwise count as two replacements. ASCII letters compare in either case, so `DPI` is zero slips from `dpi` and still earns a hint, even though root and unit keys are matched by their exact spelling and figure keys probably are too.

The number of slips allowed has to depend on length, since one changed letter in a three-letter word makes a different word. I allow one slip for every four characters of the shorter of the two names, rounded down. That gives `page`, `unit` and `width` one slip and gives `font-size` two when the key has at least eight characters. With `dpi` it allows none, so only a difference in case is recognised there.

Take `fontsize = 8` in `[figure]`. The present warning reads "figure.fontsize: a key [figure] does not have, passed over". With the change, the key has 8 characters and `font-size` has 9, so two slips are allowed and one is found, the missing hyphen. The warning becomes "figure.fontsize: a key [figure] does not have, passed over; did you mean figure.font-size?".

For contrast, take `height` in the same table. Against `width` the shorter length is 5, which allows one slip, and the two words differ by more than that. The other figure names are no closer, so the text remains "figure.height: a key [figure] does not have, passed over". That is right, because no figure setting of that meaning exists in the list.

The root needs slightly different treatment, because what the entry holds says something about the intent. A plain value at the root cannot be one of the tables, so I compare its key with the figure settings and suggest the full path. `dpi = 300` above every header is reported today as "dpi: a table the site file does not have, passed over", and the new ending is "; did you mean figure.dpi?". A root entry that is a table is compared with `TABLES` first, so `[figures]` leads to `figure`.

A second slip at the root is writing `[TEMP]` with `unit = "K"` below it, where `[units.TEMP]` was meant. `TEMP` is close to no table name, so spelling alone cannot help. The presence of a `unit` key can, because that is what a unit entry holds, and the hint is then `units.TEMP`. I try the table names first, so a misspelt table that happens to contain `unit` still gets the spelling suggestion.

I deliberately leave species names out. `warn_unused` also warns about names that match nothing, but the names it compares them with come from the run and not from a fixed list. Two real species can differ by one character, and a lab probably keeps one site file for many runs, so an unmatched entry is often correct. Guessing there would suggest the wrong substance for a perfectly good line.

The comparison itself is small. It keeps three rows of counts, because recognising a swap needs the row before the last one. Before counting, `nearest` discards any pair whose lengths differ by more than the allowance, which also keeps an absurdly long key from costing any real work. An empty quoted key allows zero slips and has a different length from every known name, so `nearest` gives it no hint. Working on bytes is sufficient, since the known names are all ASCII; a non-ASCII character in a key merely counts as more than one slip.

The figure and unit names now have to exist as lists beside `TABLES`. The branches that read the values stay as they are, so the lists must be kept in step with them, and I note that in a comment. A setting missing from the list would still load; it would only go unsuggested. If two names were equally close, the one listed first would win, though the present names are too far apart for that to arise easily.

Tests should pin the whole warning for `fontsize`, `widht`, `DPI`, `[figures]`, a root `dpi` and `[TEMP]` with a unit, plus `lable` inside a unit entry. They should also check that `height` and `dp` produce the old text with nothing after it. For the misspelt names, a test should confirm that the load still succeeds and that the matching field of `FigureDefaults` stays unset, so that the hint never turns into an accepted value.

@@ -2,9 +2,10 @@
  * Reads a TOML site file into a SiteFile and answers lookups against it. load_site_file finds and
  * parses the text, then Loader checks the units, flags and figure tables and copies their values
  * into the caller's object. The parsed tree is kept in the result as well, which is how the report
- * table, skipped by Loader, stays available. Unknown names only draw a warning, while a value of
- * the wrong kind ends the load. After loading, unit_of and flag look entries up by name, and
- * site_uses and warn_unused compare them with the species and flag codes of a run.
+ * table, skipped by Loader, stays available. Unknown names only draw a warning, which suggests the
+ * name probably meant when one is close, while a value of the wrong kind ends the load. After
+ * loading, unit_of and flag look entries up by name, and site_uses and warn_unused compare them
+ * with the species and flag codes of a run.
  */
 #include "tools/pkdtool/site/SiteFile.h"
 
@@ -12,6 +13,9 @@
 #include <cmath>
 #include <filesystem>
 #include <iterator>
+#include <numeric>
+#include <span>
+#include <utility>
 
 #include "tools/pkdtool/figure/FigureSize.h"
 #include "tools/pkdtool/io/InputStream.h"
@@ -28,8 +32,76 @@
 // The tables of the file that commands read; report's is its own.
 constexpr std::string_view TABLES[] = {"units", "flags", "figure", "report"};
 
+// The keys of a unit entry and of [figure], for the suggestions of a warning. Loader reads each
+// in a branch of its own, so a key added there belongs here too.
+constexpr std::string_view UNIT_KEYS[] = {"unit", "label"};
+constexpr std::string_view FIGURE_KEYS[] = {"width", "font-size", "page",
+                                            "dpi",   "columns",   "notes"};
+
+// A suggestion may differ from what was written by one slip for this many characters. Shorter
+// names must agree but for case: one letter more or less makes another word of them.
+constexpr std::size_t LETTERS_PER_SLIP = 4;
+
 int line_of(const toml::node& n) {
     return static_cast<int>(n.source().begin.line);
+}
+
+// ASCII letters alone, as the known names hold no others.
+char lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The fewest slips that turn a into b, letters in either case: a character left out, added or
+// replaced, or two neighbours swapped.
+std::size_t slips(std::string_view a, std::string_view b) {
+    // row[j] counts the slips from the first i characters of a to the first j of b; last and
+    // before are the same for i - 1 and i - 2, the latter needed to see a swap.
+    std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::swap(before, last);
+        std::swap(last, row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const char x = lower(a[i - 1]), y = lower(b[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (x == y ? 0u : 1u)});
+            if (i > 1 && j > 1 && x == lower(b[j - 2]) && y == lower(a[i - 2]))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The one of names that key was probably meant to be, with prefix before it; empty when none is
+// close enough. Of names equally close the first is taken.
+std::string nearest(const std::string& prefix, std::string_view key,
+                    std::span<const std::string_view> names) {
+    std::string_view best;
+    std::size_t least = 0;
+    for (const std::string_view name : names) {
+        const std::size_t shorter = std::min(key.size(), name.size());
+        const std::size_t longer = std::max(key.size(), name.size());
+        const std::size_t allowed = shorter / LETTERS_PER_SLIP;
+        // Each character too many is a slip, so such a pair need not be compared.
+        if (longer - shorter > allowed) continue;
+        const std::size_t n = slips(key, name);
+        if (n <= allowed && (best.empty() || n < least)) {
+            best = name;
+            least = n;
+        }
+    }
+    return best.empty() ? std::string() : prefix + std::string(best);
+}
+
+// What an unknown entry of the root was probably meant to be; empty when nothing suggests itself.
+std::string meant_at_root(std::string_view key, const toml::node& n) {
+    const toml::table* t = n.as_table();
+    // A plain value is no table misspelt, but may be a figure setting written outside [figure].
+    if (!t) return nearest("figure.", key, FIGURE_KEYS);
+    std::string name = nearest("", key, TABLES);
+    // [TEMP] with a unit in it: the entry [units.TEMP] without its first part.
+    if (name.empty() && t->contains("unit")) name = "units." + std::string(key);
+    return name;
 }
 
 // Walks the parsed root once and fills the SiteFile it was given. It holds references to both the
@@ -45,7 +117,8 @@
         for (const auto& [key, node] : root) {
             const std::string_view k = key.str();
             if (std::find(std::begin(TABLES), std::end(TABLES), k) == std::end(TABLES)) {
-                unknown(node, std::string(k), "a table the site file does not have");
+                unknown(node, std::string(k), "a table the site file does not have",
+                        meant_at_root(k, node));
                 continue;
             }
             // Skipped before the check for a table, so a report entry of any kind passes here.
@@ -59,8 +132,13 @@
     }
 
 private:
-    void unknown(const toml::node& n, const std::string& key, const char* what) const {
-        warn(path_, line_of(n), key + ": " + what + ", passed over");
+    // meant is the full name to suggest, empty for none. It is only shown: the value under the
+    // unknown key is not used.
+    void unknown(const toml::node& n, const std::string& key, const char* what,
+                 const std::string& meant) const {
+        std::string text = key + ": " + what + ", passed over";
+        if (!meant.empty()) text += "; did you mean " + meant + "?";
+        warn(path_, line_of(n), text);
     }
     // Returns false in every case, so that a caller can warn and give up in a single return
     // statement.
@@ -85,7 +163,8 @@
                     // and the rest of the entry is still read.
                     std::string* field = k == "unit" ? &u.unit : k == "label" ? &u.label : nullptr;
                     if (!field) {
-                        unknown(v, where + "." + std::string(k.str()), "a key units do not have");
+                        unknown(v, where + "." + std::string(k.str()), "a key units do not have",
+                                nearest(where + ".", k.str(), UNIT_KEYS));
                         continue;
                     }
                     const auto* s = v.as_string();
@@ -157,7 +236,8 @@
                 if (!b) return wrong(node, where, "true or false");
                 f.notes = b->get();
             } else {
-                unknown(node, where, "a key [figure] does not have");
+                unknown(node, where, "a key [figure] does not have",
+                        nearest("figure.", k, FIGURE_KEYS));
             }
         }
         return true;
